The tunnelling tests claim to catch a stone that bounces back before it reaches the wall or the other stone. That check cannot fail, because the recorded depth starts at zero. Make it count, keeping the present limits.

Some related gaps weaken the file too. Nothing confirms that a struck stone is set moving. The fast drop onto a thin board has no counterpart without continuous collision showing that its depth limit can be broken. When a depth check against a wall or stone fails, the message should also say at which step it happened.

The weakness that matters most is the starting value in Outcome. The field deepest begins at 0, and IntoWall and IntoStone only ever raise it with std::max. It can therefore never end below 0. The two checks that expect deepest to be greater than -0.005 and greater than -0.006 are satisfied before the stone has moved at all. Their messages speak of a stone that bounced too early, but no bounce can trigger them.

Take a stone that slides towards the wall and turns back when its front is at x = -0.03. Today each sample is negative, std::max keeps the initial 0, and the comparison with -0.005 passes. If deepest starts far below any real position, the same run ends with deepest at -0.03 and the check fails, as its message promises. A stone that gets 1 mm into the wall gives 0.001 both before and after, so the upper limit of 0.02 judges it exactly as it does now.

The same start value hides a worse case. If the simulation produced NaN positions from the first sample on, std::max and std::min would keep their first arguments, deepest would stay 0, lowest would stay at 1e9, and passed would be false. The whole wall case would then pass. With a very negative start, the lower limit rejects such a run, because no sample ever replaces the start value. I mirror the convention that lowest already uses and start at -1e9f.

I keep both lower limits as they are. Since they have had no effect so far, I want to be sure they are sensible once they do. The comment beside the stone check says that a flat side of the prism sits 2 mm inside the circle, so two touching stones can measure 4 mm apart, and -0.006 leaves 2 mm on top of that. Against a wall only one flat side is involved, so -0.005 leaves 3 mm. Widening either limit would give away the precision these checks are meant to have. Whether the engine stays inside them at each listed speed still has to be checked by running the tests.

A failure should also tell me when it happened. Both loops take 150 steps, and a bare depth does not say whether the front went too far on first impact or much later, for instance while the stone was being pushed out again. I want the step of the deepest sample kept next to its value and printed in the depth messages. That means updating two fields together, so a small member function on Outcome is cleaner than repeating the comparison in each loop. Its strict greater-than keeps the first step at which the maximum is reached, and I count from 1 so that the number means steps since the launch.

The stone against stone test has a second gap. It looks at overlap, closeness and height, but not at what the hit does to the stone that was lying still. A sweep that stopped the moving stone at the surface and then lost its momentum would satisfy every present check. I therefore record how far the struck stone ends from where it lay and require more than 1 cm along +x.

I choose 1 cm because the distance travelled depends on friction and restitution, which this file does not set. The stones have equal mass, so a moving stone that is stopped by contact must hand over a good part of its speed, and even the 2 m/s case should clear that limit easily. A figure derived from the speed would really be a test of materials, which is not the purpose here. The reference position is read after the settling time and before the launch, so any small shift while the stones settle does not count.

The third gap concerns the drop onto the thin board. The wall and stone cases have runs with continuousCollision switched off, which show that the measurements can see tunnelling. The drop has no such run, and its scene is written inside the test body, so it cannot be repeated with the flag off. Moving it into a helper beside the other two, with the same ccd parameter and the same Outcome, solves that without copying the scene.

For the drop, depth is the distance of the underside below the top face at y = 0, that is kStoneHeight / 2 minus the height of the centre. The present test requires the lowest underside to stay above -0.02, and requiring depth below 0.02 is the same condition with the sign turned. The sleeping state and the final height have to be read while the scene still exists, so the helper stores them in the result. The test then checks them with the same expectations and the same 0.001 tolerance.

I can work out the run without the sweep from the numbers. At 25 m/s and 0.02 s per step the stone falls about 0.5 m per step. Its underside starts at 1.925 m, and after the single step before the launch and three fast ones it is still about 0.4 m above the board. One step later, with gravity of 9.81 included, it is roughly 0.12 m below the top face. That is far beyond the 0.02 limit.

I deliberately do not require that unswept stone to end below the board. At that sample its centre lies near the middle of the 0.1 m board, so the solver might push it out on either side. What the control has to prove is that the depth limit can be broken, and the deepest sample proves that whatever follows. I also use only 25 m/s here, because at lower speeds the sample before impact may already be close enough for ordinary contact handling to act.

The existing speeds, step counts and upper limits all stay. The wall and stone controls also keep their meaning, since a large positive depth is unaffected by a lower start value. The comment in the control test has to change, because it speaks of the checks above, while the drop test stands below it.

@@ -7,9 +7,22 @@
 namespace {
 
 struct Outcome {
-    float deepest = 0;    ///< furthest the stone's front got past the obstacle's near face (m)
-    float lowest = 1e9f;  ///< lowest the stone's centre got
-    bool passed = false;  ///< ended beyond the obstacle
+    /// Furthest the stone's front got past the obstacle's near face (m); negative when it stayed short of it.
+    float deepest = -1e9f;
+    int deepestStep = 0;   ///< the step that was at, counted from 1 at the launch
+    float lowest = 1e9f;   ///< lowest the stone's centre got
+    bool passed = false;   ///< ended beyond the obstacle
+    float pushed = 0;      ///< IntoStone: how far along +x the struck stone ended from where it lay (m)
+    float restHeight = 0;  ///< OntoBoard: height of the stone's centre at the end
+    bool asleep = false;   ///< OntoBoard: the stone slept at the end
+
+    void Sample(int step, float depth, float height) {
+        if (depth > deepest) {
+            deepest = depth;
+            deepestStep = step;
+        }
+        lowest = std::min(lowest, height);
+    }
 };
 
 /// A stone sliding at `speed` along +x into a box whose near face is at x = 0.
@@ -25,8 +38,7 @@
     for (int i = 0; i < 150; ++i) {
         s.Steps(1);
         const Vec3 p = g->transform().position();
-        r.deepest = std::max(r.deepest, p.x + kStoneRadius);
-        r.lowest = std::min(r.lowest, p.y);
+        r.Sample(i + 1, p.x + kStoneRadius, p.y);
     }
     r.passed = g->transform().position().x > thickness;
     return r;
@@ -40,16 +52,37 @@
     auto* b = s.StoneAt(kStoneRadius, 0);
     Body(a).continuousCollision = ccd;
     s.Seconds(0.3f);
+    const float lay = b->transform().position().x;
     Body(a).SetVelocity({speed, 0, 0});
     Outcome r;
     for (int i = 0; i < 150; ++i) {
         s.Steps(1);
         // Overlap of the two discs along x while A is behind B.
         const float gap = b->transform().position().x - a->transform().position().x - 2 * kStoneRadius;
-        r.deepest = std::max(r.deepest, -gap);
-        r.lowest = std::min({r.lowest, a->transform().position().y, b->transform().position().y});
+        r.Sample(i + 1, -gap, std::min(a->transform().position().y, b->transform().position().y));
     }
     r.passed = a->transform().position().x > b->transform().position().x;
+    r.pushed = b->transform().position().x - lay;
+    return r;
+}
+
+/// A stone thrown down at `speed` onto a board 0.1 thick whose top face is at y = 0.
+Outcome OntoBoard(float speed, bool ccd) {
+    PhysicsScene s;
+    s.Box("Thin", {6, 0.1f, 6}, {0, -0.05f, 0});
+    auto* g = s.Stone({0, 2, 0});
+    Body(g).continuousCollision = ccd;
+    s.Steps(1);
+    Body(g).SetVelocity({0, -speed, 0});
+    Outcome r;
+    for (int i = 0; i < 300; ++i) {
+        s.Steps(1);
+        const float y = g->transform().position().y;
+        r.Sample(i + 1, kStoneHeight / 2 - y, y);
+    }
+    r.restHeight = g->transform().position().y;
+    r.passed = r.restHeight < -0.1f;
+    r.asleep = Body(g).IsSleeping();
     return r;
 }
 
@@ -60,8 +93,9 @@
         SCOPED_TRACE("speed " + std::to_string(v));
         Outcome r = IntoWall(v, 0.1f, true);
         EXPECT_FALSE(r.passed);
-        EXPECT_LT(r.deepest, 0.02f) << "the stone went into the wall";
-        EXPECT_GT(r.deepest, -0.005f) << "the stone bounced before it reached the wall";
+        EXPECT_LT(r.deepest, 0.02f) << "the stone went into the wall, deepest at step " << r.deepestStep;
+        EXPECT_GT(r.deepest, -0.005f)
+            << "the stone bounced before it reached the wall, closest at step " << r.deepestStep;
         EXPECT_GT(r.lowest, kStoneHeight / 2 - 0.01f) << "the stone was pushed into the board";
     }
 }
@@ -71,15 +105,18 @@
         SCOPED_TRACE("speed " + std::to_string(v));
         Outcome r = IntoStone(v, true);
         EXPECT_FALSE(r.passed);
-        EXPECT_LT(r.deepest, 0.02f) << "the stones overlapped";
+        EXPECT_LT(r.deepest, 0.02f) << "the stones overlapped, deepest at step " << r.deepestStep;
         // The prism's flat sides sit 2 mm inside the circle, so touching stones can be 4 mm apart here.
-        EXPECT_GT(r.deepest, -0.006f) << "the stones parted before they touched";
+        EXPECT_GT(r.deepest, -0.006f)
+            << "the stones parted before they touched, closest at step " << r.deepestStep;
+        EXPECT_GT(r.pushed, 0.01f) << "the struck stone did not take up the hit";
         EXPECT_GT(r.lowest, kStoneHeight / 2 - 0.01f) << "a stone was pushed into the board";
     }
 }
 
 TEST(Tunnelling, WithoutContinuousCollisionTheFastestFlickGoesThrough) {
-    // The same cases fail without the sweep, so the checks above can see tunnelling.
+    // The same cases fail without the sweep, so the checks in this file can see tunnelling.
+    EXPECT_GT(OntoBoard(25, false).deepest, 0.02f);
     EXPECT_TRUE(IntoWall(25, 0.1f, false).passed);
     EXPECT_GT(IntoStone(25, false).deepest, 0.1f);
 }
@@ -87,18 +124,10 @@
 TEST(Tunnelling, StoneDroppedFastOntoAThinBoardStaysOnIt) {
     for (float v : {5.0f, 15.0f, 25.0f}) {
         SCOPED_TRACE("speed " + std::to_string(v));
-        PhysicsScene s;
-        s.Box("Thin", {6, 0.1f, 6}, {0, -0.05f, 0});
-        auto* g = s.Stone({0, 2, 0});
-        s.Steps(1);
-        Body(g).SetVelocity({0, -v, 0});
-        float lowest = 1e9f;
-        for (int i = 0; i < 300; ++i) {
-            s.Steps(1);
-            lowest = std::min(lowest, g->transform().position().y - kStoneHeight / 2);
-        }
-        EXPECT_GT(lowest, -0.02f);
-        EXPECT_TRUE(Body(g).IsSleeping());
-        EXPECT_NEAR(g->transform().position().y, kStoneHeight / 2, 0.001f);
+        Outcome r = OntoBoard(v, true);
+        EXPECT_FALSE(r.passed);
+        EXPECT_LT(r.deepest, 0.02f) << "the stone went into the board, deepest at step " << r.deepestStep;
+        EXPECT_TRUE(r.asleep);
+        EXPECT_NEAR(r.restHeight, kStoneHeight / 2, 0.001f);
     }
 }
